The real module files are rendered only by playing them straight into an output file. Embedders can also take a song one tick at a time with no file written, and a render can be cut short by a byte limit, but neither is exercised here on these files. Please cover both for every playable file in the corpus. The ticks joined together must equal the file render byte for byte. A limited render must stay within its limit and be the exact start of the full render, and a limit equal to the full size must lose nothing. The present checks must stay.

The only parameterised test on real files, LoadsAndRendersToTheEnd, calls qavtest::RenderFile twice on the same scratch copy and goes on to check the two results. Both calls take the same route: a ModulePlayer writes the whole song to a file and the test reads that file back. The comparison therefore shows that the output is repeatable, but it says nothing about whether another way of driving the player yields the same music.

The player has two other ways. With outputPath set to null, PlayerInit opens no file, and each successful RenderTick leaves its PCM in lastTickData and lastTickBytes for the caller. With renderLimitBytes set, rendering stops before the first tick that would take the output past that many bytes. Both are documented in the engine header, and real songs are the best material for them, because they mix tempo changes, pattern breaks and odd sample layouts more freely than a small module built in code probably does.

For the first route I want a small helper, RenderByTicks, that does what an embedder does. It calls Init at 44100 Hz, 16 bits and one channel, the same settings RenderFile uses, so the bytes are comparable. It then clears outputPath, loads the module, calls PlayerInit and appends each tick to a string until RenderTick returns false. The bytes have to be copied at once, because lastTickData points into the output buffer, which the next RenderTick may move.

Some corpus files have nothing to render, for example a song whose tempo is below 3. Play refuses those, whereas calling PlayerInit and RenderTick directly would bypass that refusal. The helper therefore asks WhyNothingToRender first and enters the loop only when the answer is empty. For such a file the helper returns an empty string, and RenderFile should also read back an empty pcm, so the comparison still holds without a special case in the test.

For the limit I can use RenderFile as it is, since it already takes a limit as its third argument. The test renders the whole song first and then derives the limits from its size: half of it, one byte less, and exactly the full size. A fixed limit would be simpler, but it would be too large to cut a short song and would never land on the boundary, which is where an off-by-one error would show.

A worked example makes the three limits concrete. At a tick rate of 50, a tick is 44100 / 50 = 882 frames, or 1764 bytes of 16-bit mono. A song of ten such ticks has 17640 bytes, so the limits are 8820, 17639 and 17640. The first holds exactly five ticks. The second holds nine ticks, 15876 bytes, because the tenth would pass the limit by a single byte. The third must give all 17640 bytes. If the player compared with "at or past" instead of "past", the third render would come out one tick short and the size check would fail. At present no check in LoadsAndRendersToTheEnd would notice that, because both of its renders keep the player's own limit.

I do not assert the exact number of ticks for the two smaller limits. A song can change its tempo, so tick lengths differ within it, and working out the expected count would mean repeating the sequencer in the test. What follows from the documented rule is enough: the output is no longer than the limit, and it equals the same number of bytes at the start of the full render. At one byte below the full size, the first condition already forces a shorter result.

Zero needs care, because RenderFile treats a limit of 0 as a request to keep the player's own limit. A song with no output would make all three limits meaningless, and subtracting one from an unsigned zero would wrap around. The limit test therefore skips such a file with a reason. Any non-empty 16-bit render has at least two bytes, so half of its size is never zero.

Three tests now need the same scratch module and output path, so the setup belongs in the Corpus fixture. SetUp builds module_ and output_ and makes the copy, and TearDown removes the copy. The comment about the upper-case extension moves along with it, since it explains why a copy is needed at all. ScratchPath includes the name of the running test, so the three tests on one file do not collide when they run in parallel processes.

The move also improves the cleanup. Today, if ASSERT_TRUE on CopyFile fails, the test body returns before std::remove, and whatever was copied stays in the temporary folder. With the removal in TearDown, it happens in that case too. A fatal failure in SetUp also keeps the body from running, so a failed copy still ends the test as it does now. The assertions after the renders in LoadsAndRendersToTheEnd are untouched.

I considered putting the new comparisons into LoadsAndRendersToTheEnd, which would save a render or two per file. I prefer separate tests, because a failure then names the route that went wrong, and a file with nothing to cut can be skipped without hiding the other checks. The price is more rendering time on the corpus. The limit loop keeps only the full render and one limited render in memory at a time, which is no more than the two strings the present test holds.

For the checks, I compare the strings inside EXPECT_TRUE, as the existing test does, so that a mismatch does not print megabytes of PCM. The tick test also compares the sizes with EXPECT_EQ, which shows whether ticks are missing or merely different. Console output goes through qavtest::Captured to keep the log quiet. The new code names ModulePlayer and std::make_unique directly, so the file should include engine/QAV.h, memory and cstdint itself, and the opening comment should mention the two further routes.

@@ -1,13 +1,18 @@
 // Real module files, the damaged and hostile ones included: each must load
-// and render to its end without fault. They live beside the project, not in it.
+// and render to its end without fault. The same music must come out when it is
+// taken tick by tick, and a render limit must keep the start of it. The files
+// live beside the project, not in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/QAV.h"
 #include "tests/Console.h"
 #include "tests/CorpusIndex.h"
 #include "tests/FileRender.h"
@@ -42,23 +47,46 @@
   return false;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusFile> {};
+// The song as an embedder takes it: no output file, each tick copied before
+// the next one is rendered. Empty when there is nothing to render.
+std::string RenderByTicks(const std::string &module) {
+  auto player = std::make_unique<ModulePlayer>();
+  player->Init(44100, 16, 1);  // as RenderFile sets it
+  player->outputPath = nullptr;
+  std::string pcm;
+  if (player->Load(module.c_str()) && player->WhyNothingToRender().empty()) {
+    player->PlayerInit();
+    while (player->RenderTick())
+      pcm.append(static_cast<const char *>(player->lastTickData), player->lastTickBytes);
+  }
+  player->DeInit();
+  return pcm;
+}
+
+// Each test plays a scratch copy of its file: the extension is matched in
+// upper case, and many names are lower case.
+class Corpus : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  void SetUp() override {
+    module_ = qavtest::ScratchPath("." + GetParam().format);
+    output_ = module_ + ".raw";
+    ASSERT_TRUE(CopyFile(GetParam().Path(), module_));
+  }
+  void TearDown() override { std::remove(module_.c_str()); }
+
+  std::string module_, output_;
+};
 
 TEST_P(Corpus, LoadsAndRendersToTheEnd) {
   const CorpusFile &f = GetParam();
-  // The extension is matched in upper case, and many names are lower case.
-  const std::string module = qavtest::ScratchPath("." + f.format);
-  const std::string output = module + ".raw";
-  ASSERT_TRUE(CopyFile(f.Path(), module));
 
   qavtest::FileRender first, second;
   const std::string console = qavtest::Captured([&] {
-    first = qavtest::RenderFile(module, output);
+    first = qavtest::RenderFile(module_, output_);
     // A fresh player given the same file must write the same bytes: nothing
     // it writes may hang on memory or state the file does not determine.
-    second = qavtest::RenderFile(module, output);
+    second = qavtest::RenderFile(module_, output_);
   });
-  std::remove(module.c_str());
 
   EXPECT_TRUE(first.loaded);
   EXPECT_TRUE(first.pcm == second.pcm) << "a second render wrote other bytes";
@@ -82,6 +110,40 @@
   }
 }
 
+// The ticks an embedder takes, joined, are the bytes the output file holds.
+TEST_P(Corpus, RendersTheSameByTicks) {
+  qavtest::FileRender whole;
+  std::string ticks;
+  qavtest::Captured([&] {
+    whole = qavtest::RenderFile(module_, output_);
+    ticks = RenderByTicks(module_);
+  });
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_EQ(ticks.size(), whole.pcm.size());
+  EXPECT_TRUE(ticks == whole.pcm) << "the ticks hold other bytes than the file";
+}
+
+// A limited render is the start of the whole one and never passes its limit;
+// a limit the song just fits in cuts nothing.
+TEST_P(Corpus, StopsAtTheRenderLimit) {
+  qavtest::FileRender whole;
+  qavtest::Captured([&] { whole = qavtest::RenderFile(module_, output_); });
+  const uint64_t bytes = whole.pcm.size();
+  if (bytes == 0) GTEST_SKIP() << "the file renders no music to cut";
+
+  for (const uint64_t limit : {bytes / 2, bytes - 1, bytes}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(bytes) + " bytes");
+    qavtest::FileRender cut;
+    qavtest::Captured([&] { cut = qavtest::RenderFile(module_, output_, limit); });
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_LE(cut.pcm.size(), limit);
+    EXPECT_TRUE(whole.pcm.compare(0, cut.pcm.size(), cut.pcm) == 0) << "not the start of the whole render";
+    if (limit == bytes) {
+      EXPECT_EQ(cut.pcm.size(), bytes);
+    }
+  }
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile> &info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
